In PhysicsWorld3D::Step, the rule that both volumes must still be alive before a callback goes out is repeated at every delivery, for enter, contact and exit alike. State it once per kind of notification, so a future delivery cannot forget it. Callbacks and their order must stay the same.

Step delivers its callbacks in two loops, one over begun and one over _gone. Each loop tests Alive(a) and Alive(b) before the first side is told, then tests both again before the second side, because the first callback may have destroyed a volume. The begun loop needs the second test once in the trigger branch and once in the contact branch, so the same condition appears five times in total. Trigger and Contact themselves assume that their arguments are usable. Contact even reads other->attachedRigidbody() straight away, so a call without the test in front of it could dereference a null pointer.

I want the test to sit at the top of Trigger and Contact. Both loops then simply tell a about b and b about a. I considered a template that takes a pair and a callable and runs it both ways, but the begun loop would still need a branch inside a lambda, which is more machinery than two guard lines. Send is not a suitable place either, because it receives only self, while the rule also concerns other. In Contact the guard has to come before the Collision3D is built, since that line already uses other.

The results stay the same. Suppose a solid pair begins and a's OnCollisionEnter destroys b. Today Contact(a, b) runs, the following test fails, and b is not told. With the guard inside, Contact(b, a) is called but returns at once, so b is still not told. If pair.b.Get() gives null for a trigger pair in _gone, the present loop continues without any exit call. Afterwards both Trigger calls return immediately, with the same effect. This needs Alive to accept null, which the loops already rely on, because they pass it the results of Get() directly.

The _gone loop still has to skip pairs whose trigger is false, because solid pairs end without a callback. Its comment also explains the rule about destroyed volumes, so that part belongs next to Trigger and Contact instead. A test should pin down that a callback which destroys its partner on enter, contact or exit prevents the second call, and that with two live volumes a is told before b.

@@ -40,7 +40,10 @@
     if (rb && rb->gameObject() != own) ForEachComponent(rb->gameObject(), fn);
 }
 
+// Trigger and Contact do nothing unless both volumes are alive: a destroyed volume gets no call, nor
+// does its partner. Each call checks anew because the first side's callback may destroy a volume.
 void Trigger(Collider3D* self, Collider3D* other, bool enter) {
+    if (!Alive(self) || !Alive(other)) return;
     Send(self, [&](Component* c) {
         if (enter)
             c->OnTriggerEnter(other);
@@ -50,6 +53,7 @@
 }
 
 void Contact(Collider3D* self, Collider3D* other) {
+    if (!Alive(self) || !Alive(other)) return;
     Collision3D data{other, other->attachedRigidbody(), other->gameObject()};
     Send(self, [&](Component* c) { c->OnCollisionEnter(data); });
 }
@@ -139,13 +143,12 @@
     for (const Begun& e : begun) {
         Collider3D* a = e.a.Get();
         Collider3D* b = e.b.Get();
-        if (!Alive(a) || !Alive(b)) continue;
         if (e.trigger) {
             Trigger(a, b, true);
-            if (Alive(a) && Alive(b)) Trigger(b, a, true);
+            Trigger(b, a, true);
         } else {
             Contact(a, b);
-            if (Alive(a) && Alive(b)) Contact(b, a);
+            Contact(b, a);
         }
     }
     for (uint64_t key : _gone) {
@@ -156,11 +159,10 @@
         _pairs.erase(it);
         Collider3D* a = pair.a.Get();
         Collider3D* b = pair.b.Get();
-        // Solid pairs end silently, and a destroyed volume gets no exit call, nor does its
-        // partner.
-        if (!pair.trigger || !Alive(a) || !Alive(b)) continue;
+        // Solid pairs end silently.
+        if (!pair.trigger) continue;
         Trigger(a, b, false);
-        if (Alive(a) && Alive(b)) Trigger(b, a, false);
+        Trigger(b, a, false);
     }
 }
 
